The report card benchmark gives one time for the whole page and one average of statements per card. When either figure moves, nobody can tell whether the reading or the HTML got slower, or whether the extra statements belong to the first card or to every card. Please have the benchmark also report, per page, the time spent reading the cards, the time spent on the rest of the page, and the statements sent outside the readings. It should also give the average statements and time for the first card and for the later cards. The existing figures must keep their names and meaning.

The benchmark prints a class of 40 students and reports two counters of its own, `comandos_por_boletim` and `kb_pagina`, besides the time that the library measures for each round. Each round creates a `TLeitorBoletim`, hands it to a `TBoletimMedido` through a callback, and calls `Pagina()`. The statements of the round are added to `comandos`, and that total is divided by `paginas` and `kAlunos`.

Both figures are sums of unlike things. The round's time covers reading from the database and assembling the HTML, and those are improved in different places. If the time grows by a fifth, the present output gives no hint whether a query lost its index or the page building became slower. The engineer then has to profile before knowing which half to look at.

The statement average has a similar weakness. `TLeitorBoletim` keeps what every card of a class shares and reads it once per class, so the first card of a page should cost more than the ones after it. Dividing one total by 40 spreads that fixed cost over all the cards, and two quite different behaviours can end up as the same number.

An example makes this concrete. Suppose nothing is sent outside the readings, the first card sends 12 statements and each of the other 39 sends 4. The page sends 168 statements, and `comandos_por_boletim` is 4.2. Now suppose the first card sends 51 and each of the others sends 3. That is again 51 plus 117, or 168, and again 4.2. With the split, the first case shows 12 and 4 and the second shows 51 and 3.

The natural place to measure is the callback, because every card that the page loads passes through it. I therefore put a small class, `TLeituraMedida`, around the reader. It offers the same `Ler(codigo)`, so the lambda given to `TBoletimMedido` does not change at all. Around each call it takes the difference of `QuantidadeExecucoes()` and the time from a `QElapsedTimer`, and it adds both to the right group.

I considered two other ways. One is a second benchmark that prints a single student, so that the fixed cost can be found by subtraction. That needs two runs and a calculation by hand, and it still does not separate reading from building. The other is to call the library's `PauseTiming` and `ResumeTiming` around each card. That would change what the main time means, and those calls are costly enough to matter when made 40 times a page.

The first card is recognised by a flag in `TLeituraMedida` that starts true and is cleared after one reading. A new object is made in each round, next to where the plain reader is made today, so the flag starts again for every page. This matters because the new reader of each round has to load the class again. A flag kept across rounds would file those later first cards under the wrong group.

The accumulated costs have to outlive the rounds, so `TCustoLeitura` is declared before the loop, beside `comandos` and `paginas`. It holds two `TParcelaLeitura`, one for the first cards and one for the rest, each with its number of cards, statements and nanoseconds. Averages are taken from the number of cards actually read, not from an assumed 39 per page, so they stay right if the class size changes.

That leads to one edge case. With a class of one student, no card follows the first, and the second group stays empty. Dividing zero by zero in floating point gives a NaN, which would go straight into the benchmark's output. `ComandosPorCartao` and `MsPorCartao` therefore answer 0 for a group without cards. With the present class of 40, this branch is never taken for either group.

For the building time I run a second timer around `boletim.Pagina()` and subtract the nanoseconds spent inside the readings. If `Pagina()` takes 200 ms on average and the readings inside it take 150 ms, `ms_leitura` shows 150 and `ms_montagem` shows 50. Today only a single time of something over 200 ms appears. The rest includes whatever else `Pagina()` does, such as checking the parameters, which is probably negligible beside the HTML.

The two times do not add up to the library's figure, and I say so in a comment next to them. Creating and freeing the reader and the page happens inside the round but outside `Pagina()`. Creating the reader is not trivial, since it holds four logic objects and makes the missing ones, and these may well send statements. For that reason I also report `comandos_fora_leitura`, which is what remains of the total after both groups are taken away.

With that counter, the statement figures can be checked against each other. The statements outside the readings, plus the first card, plus 39 times the average of the later cards, divided by 40, must give `comandos_por_boletim`, provided the page reads each student once. In the first example that is 0 plus 12 plus 156, over 40, which is 4.2. A mismatch would mean that the page calls the reader more or fewer times than there are students.

The measuring itself must not disturb what is measured. Reading the execution counter only returns a member of the connection, and the timer sends nothing to the database, so `comandos` stays as it is. Two readings of a monotonic clock per card should cost far less than a reading that goes to the database. The existing counters keep their names and formulas, so anyone comparing them with earlier results can go on doing so.

There is little to pin down with a test, since this is itself a measuring program. What is worth checking on a run is the identity above, that `ms_leitura` and `ms_montagem` together stay below the elapsed time the library prints per round, and that the first card does not cost fewer statements than the later ones. The statement counters should also be the same from run to run, because they depend on the data and not on the machine.

@@ -1,6 +1,9 @@
 // The report cards of a class of 40 students with 12 disciplines and four
 // bimesters plus a recovery: the statements each card's reading sends and
-// the time to read and build the whole page (format 2, the default).
+// the time to read and build the whole page (format 2, the default). Further
+// counters split those figures: the reading of the cards apart from the
+// building of the HTML, and the first card of the page, whose reading also
+// loads what the class shares, apart from the cards after it.
 #include "ClsBancoDados.h"
 #include "ClsComandoSQL.h"
 #include "ClsEsquema.h"
@@ -11,9 +14,12 @@
 #include "UntLeitorBoletim.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 // Class size, used both to insert the students and to divide the statement count, so a change here
@@ -23,6 +29,35 @@
 // The recovery is the last period. Loops that run while p < kPeriodos therefore cover periods 1 to
 // 4 only, and period 5 gets neither lessons nor grades.
 constexpr int kPeriodos = 5;  // four bimesters and a recovery
+
+// What reading a group of cards cost, added up over all the pages of a run.
+struct TParcelaLeitura {
+    qint64 Cartoes = 0;
+    qint64 Comandos = 0;
+    qint64 Nanos = 0;
+
+    void Somar(qint64 comandos, qint64 nanos)
+    {
+        ++Cartoes;
+        Comandos += comandos;
+        Nanos += nanos;
+    }
+    // Averages per card. A group without cards gives 0: in a class of one student no card follows
+    // the first, and the division would put a NaN in the counter.
+    double ComandosPorCartao() const { return Cartoes ? double(Comandos) / Cartoes : 0; }
+    double MsPorCartao() const { return Cartoes ? Nanos / 1e6 / Cartoes : 0; }
+};
+
+// The first card of each page is kept apart because its reading also loads what the class shares,
+// which the cards after it reuse. In one average over 40 cards, 4 more statements in the first
+// card would show as 0.1 only.
+struct TCustoLeitura {
+    TParcelaLeitura Primeiro;
+    TParcelaLeitura Demais;
+
+    qint64 Comandos() const { return Primeiro.Comandos + Demais.Comandos; }
+    qint64 Nanos() const { return Primeiro.Nanos + Demais.Nanos; }
+};
 
 // The page built without writing or opening it.
 class TBoletimMedido : public TImpressaoBoletim {
@@ -35,6 +70,34 @@
         ValidarParametros();
         return MontarHtml();
     }
+};
+
+// The reader of one page, which also records what each card cost. It sends no statement of its
+// own, so the totals of the page are those of the plain reader.
+class TLeituraMedida {
+public:
+    TLeituraMedida(const TBancoDados* banco, TCustoLeitura& custo) : m_banco(banco), m_custo(custo) {}
+
+    std::unique_ptr<TCartaoBoletim> Ler(qint64 codigo)
+    {
+        const qint64 antes = m_banco->QuantidadeExecucoes();
+        QElapsedTimer relogio;
+        relogio.start();
+        std::unique_ptr<TCartaoBoletim> cartao = m_leitor.Ler(codigo);
+        const qint64 nanos = relogio.nsecsElapsed();
+        TParcelaLeitura& parcela = m_primeiro ? m_custo.Primeiro : m_custo.Demais;
+        parcela.Somar(m_banco->QuantidadeExecucoes() - antes, nanos);
+        m_primeiro = false;
+        return cartao;
+    }
+
+private:
+    const TBancoDados* m_banco;
+    TCustoLeitura& m_custo;
+    TLeitorBoletim m_leitor;
+    // True until a card is read. Each page has a reader of its own, so every page starts with it
+    // set.
+    bool m_primeiro = true;
 };
 
 void Preparar()
@@ -110,6 +173,10 @@
     QList<qint64> alunos;
     for (int a = 1; a <= kAlunos; ++a)
         alunos << a;
+    // Both outlive the rounds: the reader of each round adds to the first, and the time of each
+    // whole page, readings included, goes to the second.
+    TCustoLeitura custo;
+    qint64 nanosPagina = 0;
     qint64 comandos = 0;
     int paginas = 0;
     qsizetype tamanho = 0;
@@ -120,10 +187,13 @@
         // A new reader each round keeps nothing from the previous page. It is declared before the
         // page because the page's callback holds a reference to it, so it must be destroyed after
         // it.
-        TLeitorBoletim leitor;
+        TLeituraMedida leitor(bd, custo);
         TBoletimMedido boletim(EnFormatosImpressaoBoletim::DoisPorPagina, 0, alunos, true,
                                [&leitor](qint64 codigo) { return leitor.Ler(codigo); });
+        QElapsedTimer relogio;
+        relogio.start();
         tamanho = boletim.Pagina().size();
+        nanosPagina += relogio.nsecsElapsed();
         comandos += bd->QuantidadeExecucoes() - antes;
         ++paginas;
     }
@@ -132,6 +202,20 @@
     // Taken from the last page only. QString::size counts UTF-16 units, so this is thousands
     // (1,024) of characters.
     estado.counters["kb_pagina"] = double(tamanho) / 1024;
+    // The statements of comandos_por_boletim, split. Those outside the readings are counted per
+    // page, the others per card, so for 40 cards the average is
+    // (fora + primeiro + 39 * demais) / 40.
+    estado.counters["comandos_fora_leitura"] = double(comandos - custo.Comandos()) / paginas;
+    estado.counters["comandos_primeiro_boletim"] = custo.Primeiro.ComandosPorCartao();
+    estado.counters["comandos_demais_boletins"] = custo.Demais.ComandosPorCartao();
+    // Elapsed milliseconds per page: the readings, and the rest of Pagina. Together they stay
+    // below the time the library prints, which also covers creating and freeing the reader and the
+    // page.
+    estado.counters["ms_leitura"] = custo.Nanos() / 1e6 / paginas;
+    estado.counters["ms_montagem"] = (nanosPagina - custo.Nanos()) / 1e6 / paginas;
+    // Elapsed milliseconds per card.
+    estado.counters["ms_primeiro_boletim"] = custo.Primeiro.MsPorCartao();
+    estado.counters["ms_demais_boletins"] = custo.Demais.MsPorCartao();
 }
 }  // namespace
 
